When a benchmark filter leaves out some runs, the closing comparison table prints 0.0 ns for them, and a ratio of 0.00 if only our side is missing, as if our engine were infinitely fast. Unmeasured times and ratios should appear as a dash, so nobody mistakes them for results.

The final loop in main looks up each term's two times in reporter.times, and a key without an entry yields 0.0. That zero then goes to Fixed like a measurement. The Lua column shows a dash only when haveLua is false, so a Lua run that the filter left out still prints as 0.0. The ratio is guarded only by haveLua and theirs > 0.0. A missing time on our side therefore passes the guard and becomes the numerator.

Suppose the filter selects only the Lua benchmarks and a term takes 20 ns there. The row now reads 0.0, 20.0 and 0.00, which looks like a perfect score for our engine. With dashes for missing values it reads "-", 20.0 and "-". In the opposite case, 30 ns for ours and no Lua run, the row changes from 30.0, 0.0 and "-" to 30.0, "-" and "-". When both sides ran with those times, the row stays at 30.0, 20.0 and 1.50.

I keep 0.0 as the mark for "no time", because the lookup already yields it and theirs is already set to it when Lua is absent. A real time per iteration is above zero, so the two cannot be confused in practice. Switching to find and optional values would say the same thing with more code. One small helper next to Fixed can make the choice between number and dash for all three columns. The ratio is computed only when both times are above zero and is 0.0 otherwise, which also keeps the division safe. The separate haveLua tests in the printf arguments then become redundant, since theirs is 0.0 without Lua.

I prefer to keep the row of a term that was filtered out entirely, with dashes, so that the table always has the same rows. The check worth making is to run with a filter for each side alone, with a filter for a single term, and with no filter, and to compare the last three columns.

@@ -289,6 +289,11 @@
   return std::string(buffer, end);
 }
 
+// A table cell: the number, or a dash for 0.0, which stands for a value that was not measured.
+std::string FixedOrDash(double value, int decimals) {
+  return value > 0.0 ? Fixed(value, decimals) : std::string("-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,15 +319,16 @@
               "ours/Lua");
   for (int i = 0; i < kTermCount; ++i) {
     const std::string index = std::to_string(i);
-    // A term left out by a benchmark filter has no entry, and the lookup then yields 0.0.
+    // A run left out by a benchmark filter has no entry; the lookup then yields 0.0, printed as a
+    // dash.
     const double mine = reporter.times[std::string("Ours/").append(index)];
     const double theirs = haveLua ? reporter.times[std::string("Lua/").append(index)] : 0.0;
-    // A ratio above 1 means our engine is slower: 30 ns against 20 ns prints 1.50. A dash replaces
-    // it when Lua has no time above 0, which also avoids dividing by zero.
+    // A ratio above 1 means our engine is slower: 30 ns against 20 ns prints 1.50. It needs both
+    // times; without either it stays 0.0 and prints as a dash too.
+    const double ratio = mine > 0.0 && theirs > 0.0 ? mine / theirs : 0.0;
     std::printf("%-10s %-36s %10s %10s %8s\n", kTerms[i].label,
-                platform::Utf16ToUtf8(kTerms[i].ours).c_str(), Fixed(mine, 1).c_str(),
-                haveLua ? Fixed(theirs, 1).c_str() : "-",
-                haveLua && theirs > 0.0 ? Fixed(mine / theirs, 2).c_str() : "-");
+                platform::Utf16ToUtf8(kTerms[i].ours).c_str(), FixedOrDash(mine, 1).c_str(),
+                FixedOrDash(theirs, 1).c_str(), FixedOrDash(ratio, 2).c_str());
   }
   benchmark::Shutdown();
   return 0;
